The victory point chart is meant to be a snapshot of the moment it opens. The status menu test checks only that a chart left open keeps its round. A chart that rescaled itself or redrew its lines from newer history would still pass. The tests should show that an open chart keeps its vertical scale and its drawn lines when values change, and that the next chart takes up the new ones.

The test that opens the chart from the status menu sets Round to 13 while the chart is open and gives the menu command again. It then checks that TVPChart::VPChart is still the same object and that ChartRound is still 12. These checks cover the window's identity and its round, but this stretch of the test enters no new history values of its own and looks at neither the scale nor the picture. The class declares that the scales, the rounds drawn and the picture are all fixed at opening, so most of that promise goes unchecked here.

The scale check fits into this existing sequence, because the second menu command is the moment at which a faulty chart could recalculate. I remember MaxVPs and YAxisMax, enter 90 for empire 2 in round 5, and then give the command. The open chart must keep the remembered values. I compare with remembered values rather than fixed numbers because the menu command probably brings the current round's entry up to date from the game state, and this test has no need to depend on that figure. After the chart is closed and reopened, the same entry must count: MaxVPs becomes 90 and YAxisMax becomes 100, since 90 lies above the 60 step.

The picture needs a check of its own, because a chart could keep its scale fields and still redraw its lines from the live history. Calling Picture() on the open chart would be the wrong tool, since it is declared as drawing the whole chart and may well read the current history. What the player sees is the painted window, so I read its pixels with the fixture's Painted helper. A separate test keeps the histories simple enough for single pixels to be meaningful.

In that test empire 1 stays at 20 in every round up to 10. I read a point 45 pixels right of the origin, which at 30 pixels a round is halfway between rounds 1 and 2. The other two empires have values of at most 6 in those two rounds, so their lines stay clear of the heights for 12 and 20. At first the height for 20 is red and the height for 12 is not. When empire 1's history changes to 12, the open chart must give the same two answers. A chart that painted from live data would swap them, and the present assertions would not notice. Empire 2's peak of 35 remains in place, so the next chart has the same scale, and the same two points can be read again with the answers reversed.

The reopened chart matters in both tests. Without it, an entry that never reached the chart at all would look like a correct snapshot. Before reopening I flush the deferred deletes, as the status menu test already does, so the old window is gone first. The existing assertions on the chart's identity, round and position all stay, and the program itself does not change.

@@ -155,9 +155,14 @@
     EXPECT_EQ(chart->ChartRound, 12);
     SaveScreenshot(chart, "vp_chart_round_12");
 
+    // A better value entered while the chart is open leaves its scale alone.
+    const int maxVPs = chart->MaxVPs, yAxisMax = chart->YAxisMax;
+    SetVPHistory(2, 5, 90);
     Round = 13;
     GameWin->MenuCommand(IdVPChart);
     EXPECT_EQ(TVPChart::VPChart, chart);
+    EXPECT_EQ(chart->MaxVPs, maxVPs);
+    EXPECT_EQ(chart->YAxisMax, yAxisMax);
     EXPECT_EQ(chart->ChartRound, 12);
 
     chart->move(150, 140);
@@ -168,6 +173,35 @@
     ASSERT_NE(TVPChart::VPChart, nullptr);
     EXPECT_EQ(TVPChart::VPChart->pos(), QPoint(150, 140));
     EXPECT_EQ(TVPChart::VPChart->ChartRound, 13);
+    EXPECT_EQ(TVPChart::VPChart->MaxVPs, 90);
+    EXPECT_EQ(TVPChart::VPChart->YAxisMax, 100);
+}
+
+// A repaint of the open chart shows the lines it opened with, whatever is
+// entered meanwhile; the next chart shows the new values.
+TEST_F(VPChart, OpenChartKeepsItsPicture) {
+    constexpr uint32_t Red = RgbColor(255, 0, 0);  // empire 1
+    History(10, 35);                               // 30 pixels a round
+    for (int r = 0; r <= 10; ++r) SetVPHistory(1, r, 20);
+    GameWin->MenuCommand(IdVPChart);
+    TVPChart* chart = TVPChart::VPChart;
+    ASSERT_NE(chart, nullptr);
+    // Halfway between rounds 1 and 2, where the other empires stay below 7.
+    const QPoint at20(chart->OriginX + 45, chart->VPToY(20));
+    const QPoint at12(chart->OriginX + 45, chart->VPToY(12));
+    EXPECT_EQ(Painted(chart, at20), Red);
+    EXPECT_NE(Painted(chart, at12), Red);
+
+    for (int r = 0; r <= 10; ++r) SetVPHistory(1, r, 12);
+    EXPECT_EQ(Painted(chart, at20), Red);
+    EXPECT_NE(Painted(chart, at12), Red);
+
+    chart->CloseWindow();
+    FlushDeferredDeletes();
+    GameWin->MenuCommand(IdVPChart);
+    ASSERT_NE(TVPChart::VPChart, nullptr);
+    EXPECT_NE(Painted(TVPChart::VPChart, at20), Red);
+    EXPECT_EQ(Painted(TVPChart::VPChart, at12), Red);
 }
 
 }  // namespace
